The preview fails whenever the picture, scaled by the chosen percentage, is larger than one image may be. The GIF frame itself can be built at such a scale, because a crop never holds the whole scaled picture.

At those scales, up to the largest scaled side that a crop accepts, the preview should show the frame over the part of the scaled picture around it. The frame's place, the crop hatching and the reported size of the scaled picture must stay right. Previews that work today must look exactly as they do now.

Render builds the frame first and then makes the faint picture behind it. For that second picture it copies the decoded picture into a 24-bit image and calls ScaleBy on the copy with Scale / 100, so the complete scaled picture has to exist in memory. Nothing in these lines asks whether a picture of that size is allowed, or whether the preview needs all of it.

The imaging code has named limits: kMaxImageSide is 65535 pixels and kMaxImageBytes is 1 GiB. A separate limit, kMaxScaledSide, is 1048576 pixels and applies to a picture that is scaled only to cut a window out of it. Crop mode builds the GIF frame through such a cut, so the frame is allowed at scales where the picture behind it is not. ScaleBy then probably raises EOutOfRange, and the preview is lost because of its background.

Stretch mode has the same problem in an odder form. There the frame is the picture resampled to Width x Height and Scale plays no part in it, yet Render still scales the background by Scale. A leftover high percentage can therefore break a preview whose frame does not depend on it.

The imaging code already offers what I need. ScaleWindowFrom produces a window of the scaled picture without holding the rest, and it promises the same pixels as cutting that window out of the ScaleBy result. I can use it for the background once I know which window to ask for. Scaling the background down to a smaller factor would also avoid the limit, but then the frame and the background would disagree in scale, and comparing them is the purpose of this window.

I switch to a window only when the whole scaled picture does not fit the image limits. I could use windows for every large picture and save memory, but that would change what layer 0 holds in previews that work today, and with it what the view shows. So MakeBackdrop keeps the ScaleBy path whenever FitsImage accepts the scaled size. It also keeps that path when a side exceeds kMaxScaledSide, so an absurd scale still ends in the imaging code's own error.

The window should hold the frame and enough around it to see where the crop lies. I take half the frame's longer side as the margin, between 64 and 1024 pixels. A margin that follows the frame keeps a small frame readable once the view shrinks the content to fit, and the upper bound stops a large frame from dragging in a huge background. The window is clipped to the scaled picture, so a frame near an edge simply has less behind it on that side.

A very large frame plus its margins can exceed the image limits again. SurroundingsOf therefore halves the margin until the window fits, down to zero. At zero the window is no larger than the frame on either axis, apart from a least length of one pixel, and the frame has normally passed the same limits as a 24-bit image by then. The loop always ends, because integer halving reaches zero.

A frame can also lie completely beside the scaled picture, since X and Y are free values. A plain intersection would then be empty. SpanAround instead keeps the nearest pixels of the picture, as many as the margin and at least one, so layer 0 always holds something real. The frame then stands away from that strip at its true distance.

Holding a part changes the meaning of positions. The view places the frame in layer 0's pixels, so the frame's position must be reduced by the part's Left and Top. When the whole picture is held, both are 0 and the frame stands at X, Y as it does now. In stretch mode the frame starts at 0, 0, the part starts there too, and the position stays 0.

HatchPicture also needs to know about the part. Today it outlines a rectangle derived from the bitmap's own size, which on a part would draw a dashed border where the picture merely continues. I pass it the rectangle of the whole scaled picture in the bitmap's pixels, so only real picture edges inside the part get the outline. The brush origin moves with that rectangle, which keeps the cross pattern anchored to the picture. For a whole picture the origin is 0, 0 and the rectangle is the same as before.

The video caption prints back.Width() and back.Height(), which would report the part's size. It has to print the scaled picture's size instead, so TBackdrop carries that size. On the whole-picture path I read it from the bitmap after ScaleBy, so the caption cannot differ from today's through a rounding of mine. An empty picture still gives a single 1 x 1 pixel and a caption with 1x1.

Take a 3840 x 2160 picture at Scale 1000 with a 320 x 240 crop at 1000, 500. The scaled picture is 38400 x 21600, which needs 2488320000 bytes and is over the limit, so the present lines fail. With the new lines the margin is 160, the part starts at 840, 340 and measures 640 x 560, and the frame is placed at 160, 160. The caption reports 38400x21600. At Scale 400 the scaled picture takes 398131200 bytes, so it is still held whole and the frame stays at 1000, 500.

A test can cover this cheaply with a 700 x 2 picture at Scale 10000. It scales to 70000 x 200, which breaks only the side limit. A 64 x 40 crop at 100, 20 should give a layer 0 of 192 x 124 pixels, with the frame at 64, 20 and 70000x200 in the video caption. The same sizes in stretch mode should leave the frame at 0, 0. I would also pin a frame far to the right of the picture, and an ordinary small crop whose layer sizes and positions do not change.

Two costs remain. The 24-bit copy of the decoded picture is still made at its own size, because ScaleWindowFrom reads from a TImageBitmap, but it is released when MakeBackdrop returns. The view also shows only the surroundings at these scales, so the user cannot see where the crop lies within the whole picture. I accept that, since the caption still gives the full size and the alternative today is no preview. Everything stays inside this source file, so the holder and its callers keep the interface they have.

@@ -5,8 +5,11 @@
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QTimer>
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <memory>
+#include <utility>
 
 #include "app/language/WindowLanguage.h"
 #include "platform/core/Numeric.h"
@@ -21,14 +24,22 @@
 // field asks for one per key).
 constexpr int kRenderDelayMs = 250;
 
+// Of a scaled picture larger than an image may be, only the frame's surroundings are shown: half the
+// frame's longer side on each side of it, kept between these two (less only where the surroundings would
+// be larger than an image may be as well).
+constexpr int64_t kLeastMargin = 64;
+constexpr int64_t kMostMargin = 1024;
+
 TFrameGeometry GeometryOf(const TPreviewOptions& o) {
     return {o.Stretch, o.Scale, o.Width, o.Height, o.X, o.Y};
 }
 
 // Crop mode: the scaled picture is hatched with a black diagonal cross and outlined with a dashed pen,
 // the rectangle's right and bottom edges exclusive. Painted on the bitmap's own pixels: a copy of a
-// large picture would double what the preview holds.
-void HatchPicture(TImageBitmap& bitmap) {
+// large picture would double what the preview holds. `whole` is the scaled picture's rectangle in the
+// bitmap's pixels: it reaches beyond a bitmap that holds only a part, and an edge that lies outside the
+// part is not drawn.
+void HatchPicture(TImageBitmap& bitmap, const QRect& whole) {
     if (bitmap.Width() < 2 || bitmap.Height() < 2)
         return;
     if (bitmap.PixelFormat() != TIEPixelFormat::ie24RGB)
@@ -39,7 +50,102 @@
     QPen pen(Qt::black);
     pen.setStyle(Qt::DashLine);
     p.setPen(pen);
-    p.drawRect(QRect(0, 0, bitmap.Width() - 2, bitmap.Height() - 2));
+    // The pattern starts at the picture's corner, not at the part's.
+    p.setBrushOrigin(whole.topLeft());
+    p.drawRect(whole.adjusted(0, 0, -2, -2));
+}
+
+// The scaled picture as it lies behind the frame: all of it, or the part around the frame.
+struct TBackdrop {
+    // The size of the whole scaled picture, whatever part of it is held.
+    int ScaledWidth = 1;
+    int ScaledHeight = 1;
+    // Where the part that is held begins in the scaled picture; 0, 0 when all of it is held.
+    int Left = 0;
+    int Top = 0;
+    // The whole scaled picture's rectangle in the pixels of the part.
+    QRect Whole() const { return QRect(-Left, -Top, ScaledWidth, ScaledHeight); }
+};
+
+// A stretch of pixels along one axis of the scaled picture.
+struct TSpan {
+    int64_t Start = 0;
+    int64_t Length = 0;
+};
+
+// The part of the scaled picture around the frame.
+struct TSurroundings {
+    TSpan Across;
+    TSpan Down;
+};
+
+// Where the frame's top-left corner lies in the scaled picture.
+QPoint FramePlace(const TPreviewOptions& o) {
+    return o.Stretch ? QPoint(0, 0) : QPoint(o.X, o.Y);
+}
+
+// Whether a 24-bit image of that size stays within the limits of an image that is held whole.
+bool FitsImage(int64_t width, int64_t height) {
+    if (width > kMaxImageSide || height > kMaxImageSide)
+        return false;
+    const int64_t bytes = width * height * BytesPerPixel(TIEPixelFormat::ie24RGB);
+    return static_cast<uint64_t>(bytes) <= kMaxImageBytes;
+}
+
+// One axis of the surroundings: the frame widened by margin at both ends, kept inside the scaled
+// picture. A frame that lies beside the picture gets the pixels nearest to it, margin of them and at
+// least one.
+TSpan SpanAround(int64_t frameStart, int64_t frameLength, int64_t margin, int64_t scaledSide) {
+    const int64_t least = std::min(scaledSide, std::max<int64_t>(1, margin));
+    const int64_t start = std::clamp<int64_t>(frameStart - margin, 0, scaledSide - least);
+    const int64_t end = std::clamp<int64_t>(frameStart + frameLength + margin, start + least, scaledSide);
+    return {start, end - start};
+}
+
+// The frame's surroundings in a scaled picture of the given size. The margin gives way until they fit an
+// image; without any margin they are no larger than the frame, which was built within the same limits.
+TSurroundings SurroundingsOf(const TPreviewOptions& o, int64_t scaledWidth, int64_t scaledHeight) {
+    const QPoint at = FramePlace(o);
+    int64_t margin = std::clamp<int64_t>(std::max(o.Width, o.Height) / 2, kLeastMargin, kMostMargin);
+    for (;;) {
+        const TSurroundings part{SpanAround(at.x(), o.Width, margin, scaledWidth),
+                                 SpanAround(at.y(), o.Height, margin, scaledHeight)};
+        if (margin == 0 || FitsImage(part.Across.Length, part.Down.Length))
+            return part;
+        margin /= 2;
+    }
+}
+
+// Makes the 24-bit picture behind the frame: the picture scaled by Scale percent, whole where an image
+// may be that large, else the frame's surroundings cut out of it, the same pixels at the same scale. One
+// black pixel stands for an empty picture.
+TBackdrop MakeBackdrop(const TFrameBitmap& picture, const TPreviewOptions& o, TImageBitmap& bitmap) {
+    TBackdrop backdrop;
+    if (picture.IsEmpty()) {
+        bitmap.Allocate(1, 1, TIEPixelFormat::ie24RGB);
+        return backdrop;
+    }
+    const double factor = std::max(1, o.Scale) / 100.0;
+    const int64_t scaledWidth = Round(picture.Width() * factor);
+    const int64_t scaledHeight = Round(picture.Height() * factor);
+    TImageBitmap copy;
+    CopyFrameToImage(picture, copy);
+    // Beyond kMaxScaledSide no window can be cut out either: scaling the whole raises the error.
+    if (FitsImage(scaledWidth, scaledHeight) || std::max(scaledWidth, scaledHeight) > kMaxScaledSide) {
+        copy.ScaleBy(TResampleFilter::rfFastLinear, factor);
+        bitmap = std::move(copy);
+        backdrop.ScaledWidth = bitmap.Width();
+        backdrop.ScaledHeight = bitmap.Height();
+        return backdrop;
+    }
+    const TSurroundings part = SurroundingsOf(o, scaledWidth, scaledHeight);
+    backdrop.ScaledWidth = static_cast<int>(scaledWidth);
+    backdrop.ScaledHeight = static_cast<int>(scaledHeight);
+    backdrop.Left = static_cast<int>(part.Across.Start);
+    backdrop.Top = static_cast<int>(part.Down.Start);
+    bitmap.ScaleWindowFrom(copy, factor, backdrop.Left, backdrop.Top, static_cast<int>(part.Across.Length),
+                           static_cast<int>(part.Down.Length));
+    return backdrop;
 }
 
 // The width a button needs to show its caption whole: the text, the style's margin around it and the
@@ -87,7 +193,8 @@
     ImageView1->SetAutoFit(true);
     // A frame larger than the scaled picture is shown whole.
     ImageView1->SetContentCoversLayers(true);
-    // Layer 0 is the faint scaled picture, layer 1 the frame over it.
+    // Layer 0 is the faint scaled picture (of a very large one the part around the frame), layer 1 the
+    // frame over it.
     ImageView1->LayerAt(0).Transparency = setup_.Profile.BackgroundTransparency;
     if (ImageView1->LayerCount() <= 1)
         ImageView1->AddEmptyLayer();
@@ -180,30 +287,24 @@
     TImageLayer& back = ImageView1->LayerAt(0);
     TImageLayer& frame = ImageView1->LayerAt(1);
     // A large frame: the old pictures go first, and the frame is built before the scaled picture is
-    // made, so that no two full-size pictures are being worked on at once. The frame is kept as the
+    // made, so that no two full-size pictures are being worked on at once. A scaled picture larger than
+    // an image may be is never made whole, only the part of it around the frame. The frame is kept as the
     // conversion leaves it (8-bit paletted in Clipmint).
     back.Bitmap.Clear();
     frame.Bitmap.Clear();
     setup_.Profile.BuildFrame(picture, frame.Bitmap, o, watermark);
     frame.Bitmap.RemoveAlphaChannel();
     frame.Transparency = 255;
-    TImageBitmap scaled;
-    if (!picture.IsEmpty()) {
-        CopyFrameToImage(picture, scaled);
-        scaled.ScaleBy(TResampleFilter::rfFastLinear, std::max(1, o.Scale) / 100.0);
-    } else {
-        scaled.Allocate(1, 1, TIEPixelFormat::ie24RGB);
-    }
-    back.Bitmap = std::move(scaled);
-    if (o.Stretch) {
-        frame.PosX = frame.PosY = 0;
-    } else {
+    const TBackdrop backdrop = MakeBackdrop(picture, o, back.Bitmap);
+    if (!o.Stretch) {
         if (setup_.Profile.HatchCrop)
-            HatchPicture(back.Bitmap);
+            HatchPicture(back.Bitmap, backdrop.Whole());
         back.Visible = true;
-        frame.PosX = o.X;
-        frame.PosY = o.Y;
-    }
+    }
+    // The view counts positions from the corner of what layer 0 holds.
+    const QPoint at = FramePlace(o);
+    frame.PosX = at.x() - backdrop.Left;
+    frame.PosY = at.y() - backdrop.Top;
 
     const int colors = static_cast<int>(Round(std::pow(2.0, o.ColorBits)));
     LabelInfoGif->SetCaption(QStringLiteral("%1: %2x%3   %4: %5")
@@ -215,8 +316,8 @@
     LabelInfoVideo->SetCaption(QStringLiteral("%1(%2%): %3x%4")
                                    .arg(LabelSizeVideo->Caption())
                                    .arg(o.Scale)
-                                   .arg(back.Width())
-                                   .arg(back.Height()));
+                                   .arg(backdrop.ScaledWidth)
+                                   .arg(backdrop.ScaledHeight));
     LayoutControls();
 }
 
